In the CSV import test, every run over the sample file assembles the same command line again from its pieces, and every check on the output folder spells out the folder path again. A typo in one copy could make a check that a file is absent pass for the wrong reason. State the shared command, its skipping form and the output folder once each. Runs and checks must stay the same.

The test builds two quoted fragments, file and into, and then joins "import-csv " + file + into in five separate calls: refused, skipped, coded, lower and again. Four of those five also append " --skip-bad". The output folder has the same problem, because dir / "prog" / "mindata" is written out six times, five times in existence checks and once in the std::ofstream that appends the later bar. What distinguishes one run from the next is only the tail of the command, and that tail is hard to pick out among the repeated parts.

The repetition matters most for the two EXPECT_FALSE checks. A misspelled folder in the check after the refused run, or in the check for rb.txt, would name a path that never exists, so the check would pass whatever the program does. If the absence checks use the same path object as the EXPECT_TRUE checks on IF1509.txt, IF.txt and RB.txt, a wrong folder name makes those positive checks fail, and the mistake shows up.

I want two command strings and one path. importCmd holds the subcommand with the quoted CSV path and the quoted --into folder, skipBadCmd is importCmd plus " --skip-bad", and mindata is the fs::path of the output folder. The fragments file and into then have no separate use, so they fold into importCmd. I considered a lambda that takes the extra options and calls test::RunCli, but the refused run has no extra options and would need a default argument or a dummy value. Plain strings keep each RunCli call visible and add no control flow. I also leave each ASSERT_EQ on the exit code where it is, because a fatal assertion inside a helper would return only from that helper and the test would carry on.

The shell must receive exactly the same text as before. RunCli passes its argument to the shell and expects it to be quoted already, so the single quotes around both paths have to survive the move. Taking /tmp/d as an example value of dir, the lower run today produces import-csv '/tmp/d/if1509.csv' --into '/tmp/d/prog' --skip-bad --code rb. With skipBadCmd + " --code rb" the result is the same string, character for character. The refused run gives import-csv '/tmp/d/if1509.csv' --into '/tmp/d/prog' both ways, with no option after the folder. On the path side, mindata / "RB.txt" is /tmp/d/prog/mindata/RB.txt, which is what the longer expression gives now.

The order of the runs has to stay as well, since the again run depends on the bar appended to RB.txt after the lower run. The expected exit codes, message texts and file names do not move, so the test pins down the same behaviour as before. No new header is needed, because the file already uses std::string and the filesystem alias.

@@ -28,36 +28,39 @@
                                          "2024-09-27,09:31,1,2,1,2,10\n"
                                          "2024-09-27,09:32,2,3,1,2,10\n"
                                          "2024-09-27,09:33,2,1,3,2,10\n";
-    const std::string file = "'" + (dir / "if1509.csv").string() + "'";
-    const std::string into = " --into '" + (dir / "prog").string() + "'";
+    // Both paths are quoted here because RunCli hands the command to the shell as it stands.
+    const std::string importCmd = "import-csv '" + (dir / "if1509.csv").string() + "' --into '" +
+                                  (dir / "prog").string() + "'";
+    const std::string skipBadCmd = importCmd + " --skip-bad";
+    // The folder under --into that receives the data files.
+    const fs::path mindata = dir / "prog" / "mindata";
 
-    auto refused = test::RunCli("import-csv " + file + into);
+    auto refused = test::RunCli(importCmd);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("if1509.csv 第4行：最高价低于最低价"), std::string::npos)
         << refused.err;
-    EXPECT_FALSE(fs::exists(dir / "prog" / "mindata"));
+    EXPECT_FALSE(fs::exists(mindata));
 
-    auto skipped = test::RunCli("import-csv " + file + into + " --skip-bad");
+    auto skipped = test::RunCli(skipBadCmd);
     ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
     // Three data rows minus one skipped leaves the 2 one-minute bars reported here.
     EXPECT_NE(skipped.out.find("2 根1分钟K线，跳过错误数据 1 行"), std::string::npos)
         << skipped.out;
-    EXPECT_TRUE(fs::exists(dir / "prog" / "mindata" / "IF1509.txt"));
+    EXPECT_TRUE(fs::exists(mindata / "IF1509.txt"));
 
-    auto coded = test::RunCli("import-csv " + file + into + " --skip-bad --code IF");
+    auto coded = test::RunCli(skipBadCmd + " --code IF");
     ASSERT_EQ(coded.exitCode, 0) << coded.err;
-    EXPECT_TRUE(fs::exists(dir / "prog" / "mindata" / "IF.txt"));
+    EXPECT_TRUE(fs::exists(mindata / "IF.txt"));
     // The code is written upper-cased.
-    auto lower = test::RunCli("import-csv " + file + into + " --skip-bad --code rb");
+    auto lower = test::RunCli(skipBadCmd + " --code rb");
     ASSERT_EQ(lower.exitCode, 0) << lower.err;
-    EXPECT_TRUE(fs::exists(dir / "prog" / "mindata" / "RB.txt"));
-    EXPECT_FALSE(fs::exists(dir / "prog" / "mindata" / "rb.txt"));
+    EXPECT_TRUE(fs::exists(mindata / "RB.txt"));
+    EXPECT_FALSE(fs::exists(mindata / "rb.txt"));
     // Imported again over a file holding a later bar: the bar is kept and the line says so.
-    std::ofstream(dir / "prog" / "mindata" / "RB.txt", std::ios::app)
-        << "20240927,1500,5,5,5,5,5,5\n";
+    std::ofstream(mindata / "RB.txt", std::ios::app) << "20240927,1500,5,5,5,5,5,5\n";
     // The appended 15:00 bar is later than the CSV's last bar at 09:33, so the merge keeps it and
     // reports 1 original bar kept.
-    auto again = test::RunCli("import-csv " + file + into + " --skip-bad --code rb");
+    auto again = test::RunCli(skipBadCmd + " --code rb");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("与原有文件合并（保留原有 1 根K线）"), std::string::npos) << again.out;
 
